A module's per-thread part can outlive the thread that made it, for instance when the part is made after that thread's clean-up has run, or when no detach call comes. The system may then give the ended thread's id to a new thread, and GetThreadState hands that new thread the old part, complete with the old m_pCurrentWinThread and handle maps. A thread should only get a part that it made itself. A leftover found under its id should be freed, and GetThreadState(FALSE) should answer NULL when the thread has no part of its own.

The table in afx_module_threads files each part under a std::thread::id and stores only a bare pointer. GetThreadState looks up the calling thread's id and returns whatever it finds there. That is right only if an id means the same thread for as long as the entry exists. The standard does not promise this: an id is unique among threads that are still running, and the system may use it again once a thread has ended and been joined. On common platforms the next thread often gets it.

So the lookup is safe only if every part is removed before its thread is gone, and the code cannot guarantee that. For the executable's state, GetThreadState sets t_appPartGuard.armed when it makes a part. If the guard has already been destroyed during thread exit, setting the flag has no effect, and a part made by a later thread-local destructor stays in the table. For a regular library, the part is freed when the start-up code calls TermThread on DLL_THREAD_DETACH. A part made after that call stays too, and so does every part that its thread does not free through AfxTermThread in a module that has turned thread notifications off with DisableThreadLibraryCalls.

The leftover matters because of what it holds. Its m_pCurrentWinThread is the thread object of a thread that has ended, and its handle maps hold that thread's permanent and temporary objects. A new thread that receives it would get the wrong CWinThread from AfxGetThread, possibly a deleted one, and could resolve handles to objects it never attached.

A concrete case shows it. Thread A has id X, makes a part and sets m_pCurrentWinThread to pOld, then ends while the part stays in the table. Thread B starts and also gets id X. Its t_lastPart is fresh, with a null module, so the first comparison fails and the lookup runs. Today parts.find(X) succeeds, so even GetThreadState(FALSE) returns A's part, and B reads pOld from it. The cache then keeps that wrong answer for B's later calls.

I want each entry to record which thread made it, in a form that is never reused. A 64-bit counter does this: each thread takes the next number the first time it is asked for one and keeps it in a thread_local. The number is a plain integer with constant initialisation and no destructor, so it can still be read while the thread's other thread-local objects are being destroyed. That matters because the late calls described above happen at that moment.

With the number stored, the same case comes out right. Suppose A took number 1 and B takes number 2. B finds the entry under X, but 1 is not 2, so the entry is a leftover. It is taken out of the table and deleted. GetThreadState(FALSE) then answers NULL, while GetThreadState() makes a new part with m_pCurrentWinThread NULL and empty maps. If A itself asks while it is still running, 1 equals 1 and it gets its own part, as it does now.

Using the number as the map key in place of the id would be shorter, and it would also stop the mix-up. But then nothing would ever find a leftover again before TermAllThreads, and a long-running program whose threads keep leaving parts behind would pile them up. Keeping the id as the key means that the next thread with the same id discovers the leftover and frees it. This is safe because two living threads cannot share an id, so an entry under my id with another number has no living owner.

Deleting a leftover runs the destructors of its temporary objects, so it has to happen after the lock is released, as TermThread already does. Such a destructor could itself ask for a part and create one for the current thread. If GetThreadState then simply went on to create another, it would overwrite that entry. I therefore have it call itself again after the deletion. The leftover is already out of the table, so the second call sees either this thread's own part or nothing, and handles both normally.

The leftover is freed on a different thread from the one that made it. That is no new situation: TermAllThreads deletes the parts of all threads from whichever thread calls it. The permanent entries are only bookkeeping, since the CHandleMap destructor deletes just the temporaries. An object that the ended thread attached is therefore not destroyed along with the map.

TermThread does not need to compare numbers. It removes what is filed under the calling thread's id, which is either that thread's own part or a leftover that no living thread owns, and freeing it is right in both cases. Taking an entry out and advancing g_partsEpoch must always go together, because the cache depends on it. GetThreadState now needs the same step, so I put it in one helper, take_part, which both functions call with the lock held.

I also let the table own its parts through std::unique_ptr. This makes it explicit who deletes a part once it leaves the table. It also closes a small gap in creation: today, if allocating one of the three CHandleMap objects or the table node throws, the new part is leaked. With the owner in place before the maps are made, the part and any maps it already has are released. The pPart pointer stays as an alias, so the lines that fill in the maps do not change.

Ownership has one consequence in the destructor of AFX_MODULE_STATE. If a destructor run by TermAllThreads creates a part again, that part is leaked today, while deleting m_pThreads will now free it. A cached pointer to it must not survive, because another AFX_MODULE_STATE may later be constructed at the same address. So the destructor advances g_partsEpoch once more after deleting the table. In TermAllThreads, the swap under the lock and the deletion outside it stay, and the loop still goes through the parts in the same order.

The cost is small. The fast path through t_lastPart is untouched, and the slower lookup gains one integer comparison. I still read the epoch under the lock when filling the cache. Reading it after the lock is released would let another thread's TermAllThreads slip in between, and a freed part would be cached as current. What remains is that a leftover lives until its id comes round again, its module's state is destroyed or TermAllThreads runs. That is only memory, and it is no longer given to a thread that did not make it.

A test should use a separate AFX_MODULE_STATE, so that no detach call frees its parts. It starts a thread that calls GetThreadState() and sets m_pCurrentWinThread to a marker value, then joins it. Further threads are started one after another until one has the same std::thread::id, with a limit on the attempts because reuse is not guaranteed. That thread should get NULL from GetThreadState(FALSE), and GetThreadState() should give it a part whose m_pCurrentWinThread is NULL. If the first thread also made a temporary object, m_nTempObjects should be back to zero after the lookup. A second check should confirm that repeated calls on one thread return the same part.

@@ -2,13 +2,23 @@
 #include "afximpl.h"
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+// One thread's part, with the number of the thread that made it. The system may give the id of an
+// ended thread to a later one, so the id a part is filed under does not tell whose part it is.
+struct afx_thread_part
+{
+    unsigned long long number;
+    std::unique_ptr<AFX_MODULE_THREAD_STATE> part;
+};
 
 struct afx_module_threads
 {
     std::mutex lock;
-    std::map<std::thread::id, AFX_MODULE_THREAD_STATE *> parts;
+    std::map<std::thread::id, afx_thread_part> parts;
 };
 
 namespace {
@@ -46,6 +56,28 @@
 };
 thread_local last_part t_lastPart;
 
+// The calling thread's number, given on first use and never given again. A plain integer, so that
+// it can still be read while the thread's other thread-local objects are destroyed.
+std::atomic<unsigned long long> g_lastThreadNumber{0};
+thread_local unsigned long long t_threadNumber = 0;
+
+unsigned long long this_thread_number()
+{
+    if (!t_threadNumber) t_threadNumber = g_lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    return t_threadNumber;
+}
+
+// Takes a part out of its module's table and moves the epoch on. The caller holds the table's lock,
+// and lets go of it before the part is deleted.
+std::unique_ptr<AFX_MODULE_THREAD_STATE> take_part(afx_module_threads &threads,
+                                                   std::map<std::thread::id, afx_thread_part>::iterator it)
+{
+    std::unique_ptr<AFX_MODULE_THREAD_STATE> part = std::move(it->second.part);
+    threads.parts.erase(it);
+    g_partsEpoch.fetch_add(1, std::memory_order_acq_rel);
+    return part;
+}
+
 } // namespace
 
 afx_thread_state *afx_get_thread_state() { return &t_threadState; }
@@ -73,7 +105,9 @@
 AFX_MODULE_STATE::~AFX_MODULE_STATE()
 {
     TermAllThreads();
+    // Frees as well a part that a destructor made during TermAllThreads; no thread may keep it cached.
     delete m_pThreads;
+    g_partsEpoch.fetch_add(1, std::memory_order_acq_rel);
 }
 
 AFX_MODULE_THREAD_STATE *AFX_MODULE_STATE::GetThreadState(BOOL bCreate)
@@ -81,23 +115,35 @@
     last_part &last = t_lastPart;
     if (last.module == this && last.epoch == g_partsEpoch.load(std::memory_order_acquire)) return last.part;
     std::thread::id self = std::this_thread::get_id();
+    std::unique_ptr<AFX_MODULE_THREAD_STATE> stale;
     {
         std::lock_guard<std::mutex> hold(m_pThreads->lock);
         auto it = m_pThreads->parts.find(self);
         if (it != m_pThreads->parts.end()) {
-            last = last_part{this, it->second, g_partsEpoch.load(std::memory_order_acquire)};
-            return it->second;
+            if (it->second.number == this_thread_number()) {
+                last = last_part{this, it->second.part.get(), g_partsEpoch.load(std::memory_order_acquire)};
+                return last.part;
+            }
+            // Living threads never share an id: this part's thread has ended without freeing it.
+            stale = take_part(*m_pThreads, it);
         }
     }
+    if (stale) {
+        // Deleting it runs destructors, which may make this thread's own part: look again after.
+        stale.reset();
+        return GetThreadState(bCreate);
+    }
     if (!bCreate) return NULL;
-    AFX_MODULE_THREAD_STATE *pPart = new AFX_MODULE_THREAD_STATE;
+    // Owned here until the table takes it, so that a failed allocation below leaks nothing.
+    std::unique_ptr<AFX_MODULE_THREAD_STATE> part(new AFX_MODULE_THREAD_STATE);
+    AFX_MODULE_THREAD_STATE *pPart = part.get();
     pPart->m_pmapHWND = new CHandleMap(this, afx_new_temp<CWnd, HWND, &CWnd::m_hWnd>,
                                        afx_delete_temp<CWnd, HWND, &CWnd::m_hWnd>);
     pPart->m_pmapHDC = new CHandleMap(this, afx_new_temp_dc, afx_delete_temp_dc);
     pPart->m_pmapHGDIOBJ = new CHandleMap(this, afx_new_temp_gdi, afx_delete_temp_gdi);
     {
         std::lock_guard<std::mutex> hold(m_pThreads->lock);
-        m_pThreads->parts[self] = pPart;
+        m_pThreads->parts[self] = afx_thread_part{this_thread_number(), std::move(part)};
     }
     if (this == app_module_state()) t_appPartGuard.armed = true;
     return pPart;
@@ -105,28 +151,28 @@
 
 void AFX_MODULE_STATE::TermThread()
 {
-    AFX_MODULE_THREAD_STATE *pPart = NULL;
+    std::unique_ptr<AFX_MODULE_THREAD_STATE> part;
     {
         std::lock_guard<std::mutex> hold(m_pThreads->lock);
         auto it = m_pThreads->parts.find(std::this_thread::get_id());
         if (it == m_pThreads->parts.end()) return;
-        pPart = it->second;
-        m_pThreads->parts.erase(it);
-        g_partsEpoch.fetch_add(1, std::memory_order_acq_rel);
+        // This thread's own, or left by an ended thread that had its id: nobody else uses it.
+        part = take_part(*m_pThreads, it);
     }
     // Deleting temporary objects runs their destructors: no lock held.
-    delete pPart;
+    part.reset();
 }
 
 void AFX_MODULE_STATE::TermAllThreads()
 {
-    std::map<std::thread::id, AFX_MODULE_THREAD_STATE *> parts;
+    std::map<std::thread::id, afx_thread_part> parts;
     {
         std::lock_guard<std::mutex> hold(m_pThreads->lock);
         parts.swap(m_pThreads->parts);
         g_partsEpoch.fetch_add(1, std::memory_order_acq_rel);
     }
-    for (auto &part : parts) delete part.second;
+    // No lock held here either, for the same reason as in TermThread.
+    for (auto &entry : parts) entry.second.part.reset();
 }
 
 AFX_MODULE_STATE *AFXAPI AfxGetAppModuleState() { return app_module_state(); }
